The respelling of joined glyph classes depends on the order in which the bank happens to list them. When a word holds two misread pairs, such as "1hemselxes", a class tried while the other one is still wrong finds too few lexicon words and is left as it was, even if the other class is respelt later in the same pass. The page then keeps a mistake that its own words could settle. A class left unchanged should get another chance once a class it shares a word with has been respelt. Respellings made today must stay the same.

`el_respell_joined_classes` collects the classes read as joined codes into the vector `joined` and walks that vector once, in the order in which `ids` lists them. Each class is judged by the lexicon words that its words make under a trial reading. If a reading wins, `el_settle_class` gives it to the class; if none does, the loop moves on and does not come back to that class.

The weakness is that a class is not judged in isolation. `el_words_made` puts the trial text into the cells of one class and takes the other cells of the word as they currently read. If another cell of the word belongs to a second misread pair, the correct trial text still does not produce a lexicon word. That word then counts among the class's words but supports no reading.

Take a class read "xe" that should be "ve" and stands in "haxe", "1hemselxes" and "1hiexes". A second class, read "1h", should be "Th" and also stands in "1his" and "1hat". Suppose that the bank lists "xe" first, that the classifier offered "ve" and "Th" for the two classes, and that the lexicon knows the ordinary English words. Trying "ve" gives "have", but the other two words still begin with "1h", so only one word of three is made. The header asks for most of the words, so the class is left alone.

The loop then reaches "1h". Its offered reading "Th" makes "This" and "That", two words of its four, and no other reading comes near, so the class is respelt. The words now read "haxe", "Themselxes" and "Thiexes". At this point "ve" would make all three of its words, but the range-based `for` over `joined` has already passed that class. With the bank order reversed, the same page would come out right under the present code, and bank order says nothing about the evidence.

The remedy is to try a class again when its evidence may have changed, which happens exactly when another class in one of its words has been respelt. I replace `joined` with a small `RespellQueue`. It holds the classes in trial order and one state per class id: not joined, waiting, tried in vain or respelt. In the example, "xe" is marked as tried, the respelling of "1h" puts it at the end of the queue, and on the second try "ve" makes three words of three.

The simplest alternative is to repeat the whole loop until a round changes nothing. It would reach similar results, but every round would retry all the joined classes, including those whose words did not change, and each try runs over the letters of the character set. The table `where` and the `ids` of each `PageWord` already tell me which classes share a word, so I can requeue only the classes that stand to gain.

I also consider trying two classes together, with a trial text for each. That could settle a pair of classes that occur only in each other's words, which the queue cannot do because neither class can go first. However, it would multiply the letter trials of one class by those of the other, and `el_words_made` takes only one class id and one text. It would also accept readings on weaker evidence, so I leave it out and keep the task to classes where one can be settled first.

The respellings made today have to stay the same, and the queue order ensures that. `add` fills it in the same order as `joined`, and retries are appended at the end, so every class gets its first try before any class gets a second. The first tries therefore see the same readings as today and reach the same decisions. Anything new comes from the retries, and they use the same `wins` rule with the same counts.

Termination follows from the states. A class goes back into the queue only from the tried state, and only when another class is respelt. A respelt class is in its own state, which `respelt` does not requeue. Each respelling can therefore add one more try at most for any other class. The number of respellings is limited by the number of joined classes, so I see no need for an arbitrary cap on rounds.

Two details of the requeueing need care. A word can hold the same class in several cells, and two classes can share several words, so `respelt` may meet a class many times. `add` changes the state to waiting, which makes later encounters skip it. A class that has not had its first try is also waiting and is not added twice. It will see the new reading anyway when its turn comes.

The word list does not have to be rebuilt between tries. A `PageWord` stores only the element ids of its cells, and settling a class changes its reading but not where it stands, so `words` and `where` stay valid for the whole pass. The ids in a word come from the stream, so `respelt` checks each against the size of the state table before using it as an index.

The loop body now has to report a respelling to the queue, and today it settles a class in two places: once for an offered reading, followed by `continue`, and once for a one-code change. Leaving both would mean two calls that have to stay in step. I move the trials of changed codes into `one_code_changes`, which returns the finished `Race`, and let the body choose one `taken` text. There is then one `el_settle_class` call with `queue.respelt` directly after it. The trials themselves, including the choice between capital and small letters, are carried over unchanged.

The page run calls `el_respell_joined_classes` and then `el_prefer_page_letters` with the same stream bounds, and neither signature changes. The second pass may now see more words spelt correctly, which can only give its counts a better basis. The opening comment says that the work is bounded by a class's words times the letters times its codes. That now holds for one try, so the comment has to mention the further tries and describe why they happen.

A test should build a page with the words of the example and run it with both bank orders, expecting "Th" and "ve" each time. A second case should have two misread classes that share no word, where the outcome must match today's. A third should use a class whose evidence stays too thin even after its neighbour is respelt, and check that the class keeps its reading and the pass ends. It is also worth checking a word that holds the retried class twice, since the waiting state has to absorb the duplicate.

@@ -15,8 +15,12 @@
 // misread "prints"), and no other change makes more than half as many. The class then takes
 // that reading as its only one, as a user's text would. A class of one code is left to the
 // page letters (el_page_letter.cpp): there a letter read well is trusted, while a pair read as
-// one glyph is the classifier's weak spot. The work is bounded by the class's words times the
-// letters of the set times its codes.
+// one glyph is the classifier's weak spot.
+// A word can hold two such classes ("1hemselxes"), and while one is misread the word is no
+// evidence for the other. So a class tried in vain is tried again when another class of one of
+// its words has been respelt, after every class had its first try: the outcome does not hang on
+// which of the two the bank lists first. One try is bounded by the class's words times the
+// letters of the set times its codes, and each class respelt gives any other one try more at most.
 // A class read well as one letter can still lose its words to a reading it was offered as
 // well: an h whose stroke the blur joins read "b" at the score of "h" ("tbe", "whicb"). The
 // second pass marks such a class sure of the offered letter (el_page_sure.cpp marks classes
@@ -82,6 +86,37 @@
     } else if (!same_letters(ctx, best.data(), t.data())) {
       runner_up = std::max(runner_up, n);
     }
+  }
+};
+
+// The joined classes in the order they are tried: each once in bank order, then those tried in
+// vain again as other classes of their words are respelt.
+struct RespellQueue {
+  enum State : uint8_t { kNotJoined, kWaiting, kTried, kRespelt };
+  std::vector<int16_t> order;
+  std::vector<State> state;  // by class id
+  size_t at = 0;             // the next of `order`
+
+  explicit RespellQueue(int32_t top_id) : state(static_cast<size_t>(top_id) + 1, kNotJoined) {}
+  void add(int16_t id) {
+    order.push_back(id);
+    state[static_cast<size_t>(id)] = kWaiting;
+  }
+  // The next class to try; -1 when none waits.
+  int16_t next() {
+    if (at == order.size()) return -1;
+    const int16_t id = order[at++];
+    state[static_cast<size_t>(id)] = kTried;
+    return id;
+  }
+  // Class `id` was respelt: the classes tried in vain that share one of its words (`where`)
+  // wait again.
+  void respelt(const std::vector<PageWord>& words, const std::vector<int32_t>& where, int16_t id) {
+    state[static_cast<size_t>(id)] = kRespelt;
+    for (int32_t wi : where)
+      for (int16_t other : words[static_cast<size_t>(wi)].ids)
+        if (other >= 0 && static_cast<size_t>(other) < state.size() && state[static_cast<size_t>(other)] == kTried)
+          add(other);
   }
 };
 
@@ -101,6 +136,29 @@
   return static_cast<int32_t>(seen.size());
 }
 
+// The race of the readings that change one code of the class's reading `own` (`n` codes) to one
+// of the small `letters`, or to its capital, over the class's words (`where`).
+Race one_code_changes(DecisionContext* ctx, const std::vector<PageWord>& words, const std::vector<int32_t>& where,
+                      int16_t id, const Text& own, int32_t n, const std::vector<UCOD>& letters) {
+  bool capitals = false, smalls = false;
+  for (int32_t k = 0; k < n; ++k) {
+    capitals |= (dec_char_class(ctx, own[k]) & kCcUpper) != 0;
+    smalls |= (dec_char_class(ctx, own[k]) & kCcLower) != 0;
+  }
+  Race changed;
+  for (int32_t k = 0; k < n; ++k) {
+    if (!(dec_char_class(ctx, own[k]) & (kCcLower | kCcUpper | kCcDigit))) continue;
+    const bool upper = is_letter(ctx, own[k]) ? (dec_char_class(ctx, own[k]) & kCcUpper) != 0 : capitals && !smalls;
+    for (UCOD l : letters) {
+      Text x = own;
+      x[k] = upper ? dec_upper(ctx, l) : l;
+      if (same_letters(ctx, x.data(), own.data()) || !dec_allowed(ctx, x[k])) continue;
+      changed.enter(ctx, x, el_words_made(ctx, words, where, id, x.data()));
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void el_respell_joined_classes(DecisionContext* ctx, const uint16_t* p, const uint16_t* end) {
@@ -108,19 +166,19 @@
   std::vector<int16_t> ids;
   const int32_t top_id = el_class_ids(&ids);
   if (top_id < 0) return;
-  std::vector<int16_t> joined;
+  RespellQueue queue(top_id);
   for (int16_t id : ids) {
     Text t{};
-    if (id >= 0 && id <= top_id && joined_reading(ctx, el_get(id), &t)) joined.push_back(id);
-  }
-  if (joined.empty()) return;
+    if (id >= 0 && id <= top_id && joined_reading(ctx, el_get(id), &t)) queue.add(id);
+  }
+  if (queue.order.empty()) return;
   std::vector<std::vector<int32_t>> where;
   const std::vector<PageWord> words = el_page_words(ctx, p, end, top_id, &where);
   const CharTables* tables = dec_tables(ctx);
   std::vector<UCOD> letters;
   for (int32_t c = 0; c < kDecCodes; ++c)
     if ((tables->cls[c] & kCcLower) && dec_allowed(ctx, c) && dec_lower(ctx, c) == c) letters.push_back(static_cast<UCOD>(c));
-  for (int16_t id : joined) {
+  for (int16_t id = queue.next(); id >= 0; id = queue.next()) {
     const int32_t n_words = static_cast<int32_t>(where[id].size());
     if (n_words < kMinWords) continue;
     uint8_t* e = el_get(id);
@@ -142,29 +200,16 @@
       if (k != n || (t && t[k]) || same_letters(ctx, x.data(), own.data())) continue;
       offered.enter(ctx, x, el_words_made(ctx, words, where[id], id, x.data(), false, kOfferedOthers));
     }
-    if (wins(offered)) {
-      el_settle_class(ctx, e, offered.best.data());
-      continue;
-    }
-    // One code changed to a letter.
-    bool capitals = false, smalls = false;
-    for (int32_t k = 0; k < n; ++k) {
-      capitals |= (dec_char_class(ctx, own[k]) & kCcUpper) != 0;
-      smalls |= (dec_char_class(ctx, own[k]) & kCcLower) != 0;
-    }
-    Race changed;
-    for (int32_t k = 0; k < n; ++k) {
-      if (!(dec_char_class(ctx, own[k]) & (kCcLower | kCcUpper | kCcDigit))) continue;
-      const bool upper = is_letter(ctx, own[k]) ? (dec_char_class(ctx, own[k]) & kCcUpper) != 0 : capitals && !smalls;
-      for (UCOD l : letters) {
-        Text x = own;
-        x[k] = upper ? dec_upper(ctx, l) : l;
-        if (same_letters(ctx, x.data(), own.data()) || !dec_allowed(ctx, x[k])) continue;
-        changed.enter(ctx, x, el_words_made(ctx, words, where[id], id, x.data()));
-      }
-    }
-    if (wins(changed) && different_words_made(ctx, words, where[id], id, changed.best.data()) >= kMinWords)
-      el_settle_class(ctx, e, changed.best.data());
+    Text taken = offered.best;
+    if (!wins(offered)) {
+      // One code changed to a letter.
+      const Race changed = one_code_changes(ctx, words, where[id], id, own, n, letters);
+      if (!wins(changed) || different_words_made(ctx, words, where[id], id, changed.best.data()) < kMinWords)
+        continue;
+      taken = changed.best;
+    }
+    el_settle_class(ctx, e, taken.data());
+    queue.respelt(words, where[id], id);
   }
 }
 
